The interface test hardly follows the income once the captain's cabin is upgraded. It reads the money at 59.5 s without comparing it to the balance left by the upgrade, and then measures a single raised tick. From there until just before the voyage ends, it checks no amount of money. A stray payment after the upgrade, a skipped or doubled tick, or an income that falls back later would all pass. The test should hold the money to one raised tick every 20 s up to the voyage's end, with nothing paid in between, so such faults show up where they happen.

After the UPGRADE press, the test checks that the money equals afterKey minus the cabin's UpgradeCost. It then advances to 59.5 s, stores the money in beforeTick, advances to 60.5 s and takes the difference as raisedTick. The only demand on that difference is that it is greater than tick. Nothing compares beforeTick with the balance the upgrade left, so money paid in the seconds before 59.5 s is absorbed into the baseline.

The larger gap comes afterwards. The test jumps from 60.5 s to 150 s and looks at the fill of the voyage there, not at the amount of money. Just before the end it reads the money at 299.5 s into beforeEnd, again without an expectation. The later check of the reward probably builds on beforeEnd, so any error collected on the way becomes part of its baseline. Eleven ticks, from the one at 80 s to the one at 280 s, go by without a check on their number or size.

Two made-up examples show the effect. Say tick is 30, the upgrade leaves 4000, a stray 50 arrives at 50 s, and the tick at 60 s pays 40. The present lines read beforeTick as 4050, get 40 for raisedTick, find it greater than 30 and pass. With the new lines, beforeTick must equal afterUpgrade, and 4050 against 4000 fails at 59.5 s. Now say the income falls back to 30 after 60 s. The present lines notice nothing at 150 s or 299.5 s, while the new ones see a step of 30 where 40 is expected at 90 s, and fail there.

I could compare the money once at 299.5 s with the balance at 60.5 s plus eleven raised ticks. That is shorter, but a skipped tick and a doubled one would cancel out, and a failure would not say when things went wrong. A step per period costs little, because advanceTo already takes an absolute time, and the failure message can name the time at which the step ended. The stepping is needed for both halves of the voyage, so it belongs in one local lambda, playPeriods, beside advanceTo.

The sampling times matter. Reading at half a second either side of each tick, as the test does around 60 s, is tight late in the voyage. If the timer starts its next wait on the frame that pays, each period probably slips by a fraction of a frame, and those slips add up. Reading in the middle of a period leaves about ten seconds on both sides. So I go to 70 s first, where the money must still be beforeTick plus raisedTick. Four steps from there land on 150 s, which is where the fill is checked, and seven more land on 290 s.

The comparison inside playPeriods needs a tolerance. The game probably keeps the money in single precision, so the same income can give slightly different differences as the balance grows. I allow 0.1, which is far below the 30 the test already demands of the base tick, so a missing or doubled tick cannot hide in it. Each step is measured from the previous reading, which keeps rounding from piling up. Where no tick is due, the money should not move, so those comparisons stay exact.

The last stretch needs its own check. The tick after 280 s is due at about 300 s, together with the voyage's end, so at 299.5 s the money must still be what it was at 290 s. I compare beforeEnd with the value playPeriods returns. That gives whatever uses beforeEnd afterwards a verified starting point.

What I rely on is that nothing else pays or charges money during an undisturbed voyage, and that the raised income stays constant while no room changes. Both are probably so, but running the test against the real binary has to confirm them. The existing checks keep their times and their strictness, and the comment at the top of the file should say that the ticks are followed up to the voyage's end.

@@ -1,7 +1,7 @@
 // End-to-end: the interface of the game scene through the driver of the real
-// binary: the counter shows the saved money, the income tick every 20 s, the
-// M key, a tapped room's panel and its UPGRADE button, and the voyage's end
-// in a scenario scene with its reward saved.
+// binary: the counter shows the saved money, the income tick every 20 s up to
+// the voyage's end, the M key, a tapped room's panel and its UPGRADE button,
+// and the end in a scenario scene with its reward saved.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
     auto advanceTo = [&galleon](double time) {
         const double now = galleon.Send({{"cmd", "state"}})["time"];
         return galleon.Send({{"cmd", "advance"}, {"seconds", time - now}});
+    };
+    // Plays on from the middle of one income period (the time from, already
+    // reached) to the middle of the next, as many times as periods says, and
+    // expects one tick in each step. Returns the money at the end.
+    auto playPeriods = [&galleon, &advanceTo](double from, int periods, double tick) {
+        double money = galleon.Send({{"cmd", "state"}})["money"];
+        for (int period = 1; period <= periods; ++period) {
+            const double time = from + 20.0 * period;
+            advanceTo(time);
+            const double next = galleon.Send({{"cmd", "state"}})["money"];
+            // Single-precision money rounds a little differently as it grows.
+            EXPECT_NEAR(next - money, tick, 0.1) << "one tick in the 20 s before " << time << " s";
+            money = next;
+        }
+        return money;
     };
 
     galleon.Send({{"cmd", "advance"}, {"frames", 30}});
@@ -62,15 +77,20 @@
     galleon.Send({{"cmd", "advance"}, {"frames", 2}});
     state = galleon.Send({{"cmd", "state"}});
     EXPECT_EQ(state["levels"][0]["level"], 2);
-    EXPECT_EQ(state["money"], afterKey - cabin["UpgradeCost"].get<double>());
-    // The next period pays the tick of the raised income.
+    const double afterUpgrade = afterKey - cabin["UpgradeCost"].get<double>();
+    EXPECT_EQ(state["money"], afterUpgrade);
+    // The upgrade pays nothing by itself; the period's end pays the raised income.
     advanceTo(59.5);
     const double beforeTick = galleon.Send({{"cmd", "state"}})["money"];
+    EXPECT_EQ(beforeTick, afterUpgrade) << "no tick between the upgrade and 60 s";
     advanceTo(60.5);
     const double raisedTick = galleon.Send({{"cmd", "state"}})["money"].get<double>() - beforeTick;
     EXPECT_GT(raisedTick, tick);
+    advanceTo(70.0);
+    EXPECT_EQ(galleon.Send({{"cmd", "state"}})["money"], beforeTick + raisedTick) << "a single tick at 60 s";
 
-    advanceTo(150.0);
+    // The ticks at 80, 100, 120 and 140 s, to the middle of the voyage at 150 s.
+    playPeriods(70.0, 4, raisedTick);
     state = galleon.Send({{"cmd", "state"}});
     EXPECT_NEAR(state["voyage"]["fill"].get<double>(), 0.5, 0.01);
     // The same seen through find and inspect.
@@ -83,8 +103,11 @@
         << ship.dump();
     EXPECT_EQ(galleon.Send({{"cmd", "find"}, {"component", "ProgressBarSync"}})["nodes"][0]["path"],
               "GameRoot/HUD/Safe/VoyageBar");
+    // The ticks from 160 to 280 s; the one after them is due with the voyage's end.
+    const double afterLastTick = playPeriods(150.0, 7, raisedTick);
     advanceTo(299.5);
     const double beforeEnd = galleon.Send({{"cmd", "state"}})["money"];
+    EXPECT_EQ(beforeEnd, afterLastTick) << "no tick between 290 s and 299.5 s";
     advanceTo(301.0);
     state = galleon.Send({{"cmd", "state"}});
     const int scene = state["scene"];
